The bullet code repeats itself in places where the copies can drift apart. Configure writes out the same two limit checks, with the same messages, for four fields. ScaledForLevel repeats one comparison per level band and mixes division with multiplication. Update contains the whole search for the nearest object that is not the shooter, then moves the bullet and counts the distance in two separate branches. Please simplify this so that each rule is stated once and Update reads as a short sequence. Damage values, refusal messages and their order, and flight behaviour must stay exactly as they are.

The three methods share one weakness: a rule is written several times, so a later change has to be made in every copy. In Configure, damage and timeToDestroyAfterHitting are both refused with "must not be negative", while speed and range are both refused with "must be positive". Each check spells out its own condition and its own text. The positive check is also deliberately written as `!(speed > 0)` so that NaN is refused, and the reason stands in a comment that has to speak for two lines at once.

For Configure I want two small file-local functions, RequireNotNegative and RequirePositive, which take the reader, the key and the value. ConfigReader::Fail is a const member, so a const reference to the reader is enough. The comment about NaN moves to the one place where the negated comparison is written. Both damage and timeToDestroyAfterHitting are floats, as are speed and range, so plain float parameters suffice and no template is needed.

I considered going further and joining the reading of a field with its check. That would change which error comes first. At present the reads shown before the checks finish first, and only then are the limits tested, in the order damage, killType, speed, range, timeToDestroyAfterHitting. If content holds both a negative damage and a hitMask of the wrong type, the wrong type is reported today, and it should still be. So the checks remain a separate group in the same order. The killType check is the only one of its sort, so it stays as it is.

The two limits also treat NaN differently. `damage < 0` is false for NaN, so the negative check lets it through, whereas `!(speed > 0)` refuses it. It is tempting to make both strict while I am here, but that would be a change of behaviour and not a simplification. RequireNotNegative therefore keeps the plain `value < 0`.

ScaledForLevel has three tests of the same shape: if the level is below a bound, return a reduced damage. Two of them divide, by 5 and by 3, and the third multiplies by 0.5f, so the reader has to convert one of them to see the pattern. A small constexpr table of bounds and divisors states the pattern once, and a short loop picks the first band whose bound lies above the level. The final `return damage` still serves level 10 and above.

The results have to be the same floats, not merely close ones. The integer literals 5 and 3 are converted to float in the present divisions, so dividing by 5.f and 3.f is the same operation. Multiplying by 0.5f and dividing by 2.f both give the correctly rounded half of the value, so they agree as well. I would not replace the division by 5 with a multiplication by 0.2f, because 0.2 has no exact float representation and the last bit could differ. With a damage of 30, level 2 gives 6, level 5 gives 10, level 9 gives 15 and level 10 gives 30, both before and after.

Update is where the simplification helps most. It currently holds the ray cast, the filter for the shooter's own colliders, the choice of the nearest hit and the movement of the bullet in one body. The chosen hit is kept as a pointer into the hits vector, which is why a comment has to warn that the vector must stay unchanged. I move the search into a file-local function, NearestForeignHit, which returns a std::optional<RaycastHit>. The result is a copy, so the pointer and its warning both go away.

A private member function would be the other obvious home for the search, but it would need a declaration in the class header. The search uses no state beyond the shooter's body, the ray and the layer mask, so a free function in an unnamed namespace suits it and leaves the class interface alone. Returning an optional does require RaycastHit to be copyable. It is already stored in a vector and filled through a reference parameter by Physics::Raycast, so it is probably a plain struct, but the build will settle that.

With the search gone, the two endings can become one. Today the branch without a hit sets the position to `from + dir * step` and adds step to travelled_, and the code after that branch sets the position to the hit point and adds the hit distance. Both do the same two things with different values. The new code chooses the values with a conditional expression, and only a real hit goes on to set hit_ and hitObject_.

Take a bullet at the origin flying along +Z with a step of 5. If the ray reports the shooter's own collider at distance 0.4 and a wall at distance 3, the present loop skips the first and selects the second. The bullet moves to the wall's hit point, travelled_ grows by 3 and hit_ becomes true. The new code gives the same values. If only the shooter's collider is reported, both versions move the bullet to (0, 0, 5), add 5 to travelled_ and leave hit_ false.

Some details of the search must survive the move. The comparison stays strictly less than, so of two hits at equal distance the first one reported still wins. A null shooter still disables the filter, because shooter.Get() returns null once the body is destroyed and the function accepts that. A hit whose gameObject is null is still not filtered out, so it still stops the bullet and stores a null object in hitObject_.

For tests, I would pin ScaledForLevel on both sides of each bound, at levels 2 and 3, 5 and 6, and 9 and 10, since a table makes an off-by-one easy to introduce. A flight test should place the shooter's collider in front of the muzzle with a target behind it, and check the position and travelled() after the hit. Configure deserves one refused value for each of the four fields, with zero accepted for damage and refused for speed. BulletScript::Fire and the public signatures are untouched, so the existing tests that fire bullets from a template need no change.

@@ -8,6 +8,7 @@
 #include "combat/BulletScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/FPSPlayer.h"
 #include "combat/HealthScript.h"
@@ -28,6 +29,19 @@
 
 REGISTER_COMPONENT(BulletScript);
 
+namespace {
+
+void RequireNotNegative(const ConfigReader& r, const std::string& key, float value) {
+    if (value < 0) r.Fail(key, "must not be negative");
+}
+
+void RequirePositive(const ConfigReader& r, const std::string& key, float value) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(value > 0)) r.Fail(key, "must be positive");
+}
+
+}  // namespace
+
 void BulletScript::Configure(ConfigReader& r) {
     r.Field("damage", damage);
     r.Field("bulletId", bulletId);
@@ -37,21 +51,25 @@
     r.Field("speed", speed);
     r.Field("range", range);
     r.Field("hitMask", hitMask);
-    if (damage < 0) r.Fail("damage", "must not be negative");
+    RequireNotNegative(r, "damage", damage);
     if (static_cast<int>(killType) < 0 || static_cast<int>(killType) > static_cast<int>(KillType::M4Super))
         r.Fail("killType", "must be 0 (Melee) .. 4 (M4Super)");
-    // Written as a negated comparison so that NaN is refused too, here and for the range.
-    if (!(speed > 0)) r.Fail("speed", "must be positive");
-    if (!(range > 0)) r.Fail("range", "must be positive");
-    if (timeToDestroyAfterHitting < 0) r.Fail("timeToDestroyAfterHitting", "must not be negative");
+    RequirePositive(r, "speed", speed);
+    RequirePositive(r, "range", range);
+    RequireNotNegative(r, "timeToDestroyAfterHitting", timeToDestroyAfterHitting);
 }
 
 float BulletScript::ScaledForLevel(float damage, int level) {
     // A damage of 30 becomes 6 at level 2, 10 at level 5, 15 at level 9 and stays 30 from level
     // 10.
-    if (level < 3) return damage / 5;
-    if (level < 6) return damage / 3;
-    if (level < 10) return damage * 0.5f;
+    struct Band {
+        int belowLevel;
+        float divisor;
+    };
+    // In rising order of level: the first band that fits is taken.
+    static constexpr Band kBands[] = {{3, 5.f}, {6, 3.f}, {10, 2.f}};
+    for (const Band& band : kBands)
+        if (level < band.belowLevel) return damage / band.divisor;
     return damage;
 }
 
@@ -72,6 +90,24 @@
     return bullet;
 }
 
+namespace {
+
+// The nearest hit within `step` that is not part of `own` (which may be null); empty when there
+// is none.
+std::optional<RaycastHit> NearestForeignHit(const GameObject* own, const Vector3& from, const Vector3& dir,
+                                            float step, int mask) {
+    std::optional<RaycastHit> nearest;
+    // All hits are needed because the first may be the shooter's own body. Their order is not
+    // relied on.
+    for (const RaycastHit& h : Physics::RaycastAll(from, dir, step, mask, QueryTriggerInteraction::Ignore)) {
+        if (own && h.gameObject && h.gameObject->transform().IsChildOf(&own->transform())) continue;
+        if (!nearest || h.distance < nearest->distance) nearest = h;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void BulletScript::Update() {
     if (hit_) return;
     // The last step is cut to the range left: with a range of 100, 98 travelled and a step of 5,
@@ -83,27 +119,14 @@
     }
     const Vector3 from = transform().GetPosition();
     const Vector3 dir = transform().Forward();
-    const GameObject* own = shooter.Get();
-    const RaycastHit* nearest = nullptr;
-    // The ray covers the whole step, so a fast bullet cannot jump over a thin wall. All hits are
-    // needed because the first may be the shooter's own body.
-    auto hits = Physics::RaycastAll(from, dir, step, hitMask, QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& h : hits) {
-        if (own && h.gameObject && h.gameObject->transform().IsChildOf(&own->transform())) continue;
-        // The order of the hits is not relied on. nearest points into hits, which must stay
-        // unchanged while it is used.
-        if (!nearest || h.distance < nearest->distance) nearest = &h;
-    }
-    if (!nearest) {
-        transform().SetPosition(from + dir * step);
-        travelled_ += step;
-        return;
-    }
-    transform().SetPosition(nearest->point);
-    travelled_ += nearest->distance;
+    // The ray covers the whole step, so a fast bullet cannot jump over a thin wall.
+    const auto hit = NearestForeignHit(shooter.Get(), from, dir, step, hitMask);
+    transform().SetPosition(hit ? hit->point : from + dir * step);
+    travelled_ += hit ? hit->distance : step;
+    if (!hit) return;
+    // From here Update returns early, and LateUpdate does the rest.
     hit_ = true;
-    // From here Update returns early, and LateUpdate does the rest.
-    hitObject_ = nearest->gameObject;
+    hitObject_ = hit->gameObject;
 }
 
 void BulletScript::LateUpdate() {
